The scratch heap tests check what serves operator new while a scope or a pause lives, but hardly what serves it once an inner one has ended. A pause that never handed the region back, or an inner pool scope that left the outer pool switched off, would pass today. Please cover the return to the previous source after pauses, nested pauses and nested pool scopes. Also cover a null pool, blocks at and just above the pool's size limit, and other threads. Losing the region or a pool this way only costs speed, so nobody would notice it otherwise.

The classes in platform/ScratchHeap.h all work the same way: a constructor changes where operator new on this thread takes its blocks, and a destructor puts the previous source back. The tests are thorough about the first half and thin about the second. What I want to pin down is the state after an inner object has ended while an outer one still lives.

In the test with `a`, `b`, `big` and `paused`, the checks end with `paused` lying outside the region and three live blocks. After that the test only remembers `a` in `first` and deletes. So if the destructor of `ScratchHeapPause` did nothing at all, those checks would still hold, because no later block in that scope asks the region for anything.

The pool test has the same gap. It opens `outer` on `first`, makes all 100 ints of `ofFirst`, and only then opens `inner` on `second` for the 100 ints of `ofSecond`. Both scopes end at the same brace, so nothing is ever made in `outer` after `inner` is gone. A `SlabPoolNewScope` that reset the thread to the heap instead of to `previous` would pass.

Such a fault is worth catching here because it would be silent elsewhere. The blocks would come from the heap, every program would still be correct, and only the memory layout these allocators exist for would be lost. A functional test of the callers would probably never notice.

For the region, the smallest check is one more block after the existing count of three. `resumed` has to be a region block, has to lie at or beyond `big + 100000`, and has to raise the live count to four. I use a lower bound for its address and not an exact distance, since the exact spacing after a large block is a detail I do not want to fix. `resumed` is deleted at once, so the existing deletions and the later check that uses `first` keep their meaning.

Nested pauses deserve a case of their own. The header says that operator new uses the heap while a pause lives, so the end of an inner pause must not wake the region while the outer one is still there. The new test asks after each brace: false inside both pauses, false again when only `outer` is left, and true when that is over too. It also opens a pause with no scope around it and checks that the heap still serves afterwards.

That test also deletes a region block while both pauses live. The pause changes where new blocks come from, and a block already handed out must still find its way back to the region. With `block` as the one live block, `block.reset()` has to bring `GetScratchHeapLiveBlocks()` to 0 in the middle of the pauses.

The thread test calls `scratchOnThread()` while this thread's scope lives and expects false. A pause raises a question it leaves open, namely whether the region then counts as free for someone else. The header says a scope holds the region for as long as it lives, so the answer has to stay false during a pause. I add that call, followed by a block on this thread that must come from the region again. This also shows that the other thread's scopes did not take the region away when they ended.

For the pools I rearrange the existing loops instead of writing a parallel test. `ofFirst` gets its ints 0 to 49, then `inner` lives in its own braces for the 100 ints of `ofSecond`, then `ofFirst` gets 50 to 99. The vectors end with the same contents as before, so the existing `all_of` over `ofFirst` now also covers what `outer` serves after `inner`. Take `new int(50)`: today it is made before `second` is involved at all, and it says nothing about restoring. In the new order it is the first block after `inner` ends, and if the thread had fallen back to the heap, `first.Owns` would be false for it and the check would fail.

The remaining promises of `SlabPoolNewScope` go into one new test. A null pool nested in a real one leaves operator new to the heap, and the real pool serves again afterwards. A block made on another thread does not come from this thread's pool. Outside the scope, before and after, nothing does.

The size limit belongs there too, because the header promises the heap for blocks the pool cannot give. `SlabPool::kMaxBlock` is 16384 and, while the region has room, `Allocate` returns null only above it. A request for 16384 bytes must therefore be owned by the pool, and one for 16385 bytes must not be, although both are made in the same scope. Testing both sides of the limit catches a comparison that is off by one in either direction.

The same test frees a pool block inside the null scope and then asks the pool for another of the same size. A new block is always the free one at the lowest address of its class, and this was the first of its class with everything else given back, so the next one must have the same address. If the delete had gone anywhere else, the address would differ.

One thing has to change to make room for a second pool test. A pool takes a slot of one address space reservation, the slots are limited, and they are never given back. The header also says that pools live as long as the process, while the existing test keeps its two as locals. I therefore make them two `ProcessSlabPool` objects at namespace scope, declared `constinit` as their header asks, and both tests call `Get()`. That way the new test takes no further slot. Sharing is safe as long as each test returns all its blocks, and both do.

I leave two things alone on purpose. The header does not say which source wins when a pool scope and a scratch scope live at once on one thread, so a check there would turn an accident into a rule. I also do not check the wording printed when an exception leaves a scope, since the header gives the fact but not the text. Everything I assert follows from the headers' comments, so these cases should pass with the allocators as they are, under AddressSanitizer as well.

@@ -40,6 +40,12 @@
         EXPECT_EQ(big, b + step);
         EXPECT_FALSE(IsScratchHeapBlock(paused));
         EXPECT_EQ(GetScratchHeapLiveBlocks(), 3u);
+        // The pause over, the region goes on behind what it gave out before.
+        auto* resumed = new char[24];
+        EXPECT_TRUE(IsScratchHeapBlock(resumed));
+        EXPECT_GE(resumed, big + 100000);
+        EXPECT_EQ(GetScratchHeapLiveBlocks(), 4u);
+        delete[] resumed;
         first = a;
         delete[] a;
         delete[] b;
@@ -53,6 +59,36 @@
     const ScratchHeapScope again;
     auto c = std::make_unique<char[]>(24);
     EXPECT_EQ(c.get(), first);
+}
+
+// Pauses nest: the region serves again only once the outermost is over, and
+// a pause outside any scope leaves the heap in use. A block of the region
+// deleted during a pause goes back to the region all the same.
+TEST(ScratchHeapTest, TheRegionServesAgainOnceTheOutermostPauseIsOver)
+{
+    auto inRegion = [] { return IsScratchHeapBlock(std::make_unique<char[]>(24).get()); };
+    {
+        const ScratchHeapPause pause;
+        EXPECT_FALSE(inRegion());
+    }
+    EXPECT_FALSE(inRegion());
+    {
+        const ScratchHeapScope scope;
+        auto block = std::make_unique<char[]>(24);
+        EXPECT_TRUE(IsScratchHeapBlock(block.get()));
+        {
+            const ScratchHeapPause outer;
+            {
+                const ScratchHeapPause inner;
+                EXPECT_FALSE(inRegion());
+                block.reset();
+                EXPECT_EQ(GetScratchHeapLiveBlocks(), 0u);
+            }
+            EXPECT_FALSE(inRegion());
+        }
+        EXPECT_TRUE(inRegion());
+    }
+    EXPECT_FALSE(inRegion());
 }
 
 // A block that outlives its scope keeps its bytes: later scopes do not start
@@ -104,11 +140,24 @@
         auto block = std::make_unique<char[]>(24);
         EXPECT_TRUE(IsScratchHeapBlock(block.get()));
         EXPECT_FALSE(scratchOnThread());
+        // A pause does not give the region away: its scope still lives.
+        {
+            const ScratchHeapPause pause;
+            EXPECT_FALSE(scratchOnThread());
+        }
+        auto after = std::make_unique<char[]>(24);
+        EXPECT_TRUE(IsScratchHeapBlock(after.get()));
     }
     EXPECT_TRUE(scratchOnThread());
 }
 
 namespace {
+// The pools of the tests of SlabPoolNewScope. A pool keeps its slot of the
+// address space for good, so the tests share these two; each test gives back
+// every block it made.
+constinit ProcessSlabPool firstPool(size_t(64) << 20);
+constinit ProcessSlabPool secondPool(size_t(64) << 20);
+
 // The process's virtual size, from /proc/self/status.
 size_t VirtualBytes()
 {
@@ -159,15 +208,20 @@
 // lowest blocks out again.
 TEST(ScratchHeapTest, PooledBlocksGoBackToTheirOwnPoolThroughDelete)
 {
-    SlabPool first(size_t(64) << 20), second(size_t(64) << 20);
+    SlabPool& first = firstPool.Get();
+    SlabPool& second = secondPool.Get();
     std::vector<int*> ofFirst, ofSecond;
     ofFirst.reserve(100);
     ofSecond.reserve(100);
     {
         const SlabPoolNewScope outer(&first);
-        for (int i = 0; i < 100; ++i) ofFirst.push_back(new int(i));
-        const SlabPoolNewScope inner(&second);
-        for (int i = 0; i < 100; ++i) ofSecond.push_back(new int(-i));
+        for (int i = 0; i < 50; ++i) ofFirst.push_back(new int(i));
+        {
+            const SlabPoolNewScope inner(&second);
+            for (int i = 0; i < 100; ++i) ofSecond.push_back(new int(-i));
+        }
+        // The inner scope over, the outer one's pool serves again.
+        for (int i = 50; i < 100; ++i) ofFirst.push_back(new int(i));
     }
     int* onHeap = new int(7);
     EXPECT_TRUE(std::all_of(ofFirst.begin(), ofFirst.end(), [&](int* p) { return first.Owns(p); }));
@@ -186,3 +240,33 @@
     EXPECT_EQ(lowest, ofSecond.front());
     delete lowest;
 }
+
+// A pool's scope serves its own thread only, with blocks up to the pool's
+// largest; a null pool's scope inside it leaves operator new to the heap
+// until it ends, while a block deleted there still goes back to its pool.
+TEST(ScratchHeapTest, APoolsScopeLeavesTheRestToTheHeap)
+{
+    SlabPool& pool = firstPool.Get();
+    auto inPool = [&pool](size_t bytes) { return pool.Owns(std::make_unique<char[]>(bytes).get()); };
+    EXPECT_FALSE(inPool(24));
+    {
+        const SlabPoolNewScope scope(&pool);
+        auto block = std::make_unique<char[]>(24);
+        char* const place = block.get();
+        EXPECT_TRUE(pool.Owns(place));
+        EXPECT_TRUE(inPool(SlabPool::kMaxBlock));
+        EXPECT_FALSE(inPool(SlabPool::kMaxBlock + 1));
+        {
+            const SlabPoolNewScope none(nullptr);
+            EXPECT_FALSE(inPool(24));
+            block.reset();
+        }
+        auto next = std::make_unique<char[]>(24);
+        EXPECT_EQ(next.get(), place);
+        bool onThread = true;
+        std::thread([&] { onThread = inPool(24); }).join();
+        EXPECT_FALSE(onThread);
+        EXPECT_TRUE(inPool(24));
+    }
+    EXPECT_FALSE(inPool(24));
+}
